The CLI tests check the JSON that `dump` and `layout sad` print only through fragments: how the output starts, how it ends and a few entries in between. A missing comma or a raw control character in any other entry would go unnoticed, although scripts have to parse the whole output. The tests should confirm that the output is well-formed JSON from start to end, for both files that open, the two refused ones that still print a status, and the sheet layout. The dump of a newly created form with a two-line company name should be covered too.

The tests for `dump` and `layout sad` treat the output as a string to search. After the run on `v210.aef` the last checks are that stdout ends in `]}]}` plus a newline and that stderr is empty. The run on `v120.aef` is followed by a search for one fragment around `"variant":-1,"formCode":null`. The layout test compares the start of the output, looks for the continuation sheet and counts `"printRect":`. None of these checks reads the output as JSON.

The consequence is that an error in an entry which no fragment names stays invisible. JSON is all or nothing for whoever consumes it: one bad character anywhere makes a parser reject the whole document. The fragments remain useful because they pin values, but they cannot stand in for a check of the grammar. What is missing is one check that goes over the complete text.

A concrete case is a layout entry printed as `{"index":5,"printRect":[1,2,3,4] "flags":3}`, with the comma before `"flags"` lost. The start of the output is unchanged, the continuation sheet is still found, and `CountOf` still counts this `"printRect":`, so those checks accept it. With `IsJson`, `Items` reads the array as the value of `"printRect"`, and `Value` then skips the space. The next character is a quote, which is neither a comma nor the closing brace, so the result is false.

The second case is a text with a line break. If the dump printed `"Alpha`, a raw line feed and `Beta"`, a search for some other entry would still succeed. `String` compares each character with 0x20, and a line feed is 0x0A, so it returns false there. The correctly escaped form passes, because after the backslash both `r` and `n` are in the list of permitted escapes. This is the kind of error I expect a hand-written JSON printer to make first.

I considered adding more fragments, but that only moves the gap to the next entry. Counting braces and brackets would be short, yet it misses the lost comma and is misled by a brace inside a text. The headers these tests draw on offer no JSON parser, and bringing in a library would need a change to the build as well. A small recursive checker that only answers yes or no is enough here, because the values are already compared through the fragments.

The checker follows the grammar directly. `Value` chooses between object, array, string, the three words and a number, and skips white space on both sides. `Items` serves objects and arrays alike, with a flag for the names that an object requires. `IsJson` demands that the position has reached the end of the text, so two documents in a row or stray output after the closing brace are rejected. The newline that ends the dump counts as white space and is accepted.

Some edges need care. `Peek` returns a zero character at the end of the text, and since that is below 0x20, an unterminated string ends in false instead of running past the end. A trailing comma fails because `Items` asks for another value after each comma. A leading zero as in `[01]` fails because `Number` stops after the zero and the `1` is then neither a comma nor a bracket. Bytes from 0x80 upward are accepted as they are. The checker therefore says nothing about valid UTF-8, and its comment states this so that nobody relies on it for encoding.

A checker that accepted everything would make the new expectations worthless and still look fine. For that reason it gets a short test of its own. That test takes three texts that must be accepted, among them empty containers, a negative number, an exponent and escapes. It also takes nine that must be refused, among them the empty text, a missing comma, a trailing comma, a name without a value, a raw line feed, an unknown escape and two documents in a row.

The two files that do not open deserve the same check. Their runs exit with 1, but they still print a document with the status to stdout, and a script probably reads that status from there. The loop over `unknown` and `old` already visits both results to compare the start of stderr, so it is the natural place. It gains braces and one more expectation, and the comparison of the message stays as it is.

The form made by `new-sad` adds something the fixtures may not cover in the same way, namely text that comes from the settings. The test already reads the file back and finds `Alpha`, a line break and `Beta` in field 18 of page 1 and field 8 of page 2. Running `dump` on that same file checks the path from the settings to the JSON. I look for both entries in escaped form, each with its index, and run `IsJson` over the whole output. That `dump` exits with 0 here follows from the file having just been loaded without an error, as far as I can judge.

The existing expectations all stay. The new ones stand next to them and use `EXPECT_TRUE`, so a malformed output does not hide the more specific failures. On failure the long dumps and the layout show only the first few hundred characters, as these tests do elsewhere, while the short outputs of the refused files are shown in full. The drawback is that the message does not give the position of the error, which I accept for a yes or no answer.

What the tests pin down afterwards is that each of these outputs is one complete JSON value and that the texts in it are escaped. They do not fix the order of members, the spacing or the number format any further than the fragments already do. The tool itself needs no change for this. The outputs are probably well-formed already, since the known fragments are, so the gain lies in catching a later slip in the printing code.

@@ -43,7 +43,89 @@
     return n;
 }
 
+// Checks a whole text against the JSON grammar, which the searches for single fragments cannot do.
+// Bytes from 0x80 up are taken as they are; whether they are valid UTF-8 is not checked.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string& text) : m_text(text) {}
+    // True for exactly one value with at most white space around it.
+    bool Accepts() { return Value() && m_at == m_text.size(); }
+
+private:
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool Take(const std::string& token) {
+        if (m_text.compare(m_at, token.size(), token) != 0) return false;
+        m_at += token.size();
+        return true;
+    }
+    void SkipSpace() {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++m_at;
+    }
+    bool Digits() {
+        const size_t start = m_at;
+        while (Peek() >= '0' && Peek() <= '9') ++m_at;
+        return m_at > start;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Digits();
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (!Take("\"")) {
+            // A raw control character, or the end of the text, where Peek gives 0.
+            if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+            const bool escape = Take("\\");
+            const bool unicode = escape && Take("u");
+            if (escape && !unicode && std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) return false;
+            for (int i = 0; i < (unicode ? 4 : 1); ++i, ++m_at)
+                if (unicode && std::string("0123456789abcdefABCDEF").find(Peek()) == std::string::npos)
+                    return false;
+        }
+        return true;
+    }
+    // The rest of an object (named) or an array, after its opening bracket.
+    bool Items(const std::string& close, bool named) {
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            SkipSpace();
+            if (named && !String()) return false;
+            SkipSpace();
+            if (named && !Take(":")) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value() {
+        SkipSpace();
+        const bool ok = Take("{")       ? Items("}", true)
+                        : Take("[")     ? Items("]", false)
+                        : Peek() == '"' ? String()
+                                        : Take("null") || Take("true") || Take("false") || Number();
+        SkipSpace();
+        return ok;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+bool IsJson(const std::string& text) { return JsonChecker(text).Accepts(); }
+
 }  // namespace
+
+// The checker itself: it must refuse broken texts, or the tests below would prove nothing.
+TEST(AefCliJson, CheckerTellsJsonFromBrokenText) {
+    for (const char* good : {"{\"a\":[],\"b\":{}}\n", "[-1, 0, 12.5e3, null]", "\"\\r\\n\\u00fc\\\"\""})
+        EXPECT_TRUE(IsJson(good)) << good;
+    for (const char* bad : {"", "{\"a\":1", "[1 2]", "[1,]", "{\"a\"}", "[01]", "\"a\nb\"", "\"\\x\"", "{}{}"})
+        EXPECT_FALSE(IsJson(bad)) << bad;
+}
 
 // rfind(..., 0) == 0 is a starts-with test. The head of the dump is fixed exactly: the document's
 // header values, then page 1's fields from index 0, with an empty text still listed.
@@ -71,11 +153,13 @@
     // The output closes the last field list, page, page array and document, then ends with one
     // newline.
     EXPECT_EQ(r.out.substr(r.out.size() - 5), "]}]}\n");
+    EXPECT_TRUE(IsJson(r.out)) << r.out.substr(0, 400);
     EXPECT_TRUE(r.err.empty()) << r.err;
 
     // A second fixture with another signature reports variant -1 and a null formCode.
     const CliRun old = Tarvex("dump " + FixtureArg("v120.aef"));
     ASSERT_EQ(old.exitCode, 0) << old.err;
+    EXPECT_TRUE(IsJson(old.out)) << old.out.substr(0, 400);
     EXPECT_NE(old.out.find("\"signature\":\"KTW-AEForm@1.20\",\"status\":0,\"variant\":-1,\"formCode\":null,"
                            "\"continuationCount\":2"),
               std::string::npos);
@@ -104,7 +188,11 @@
     EXPECT_NE(old.out.find("\"status\":19"), std::string::npos);
     EXPECT_NE(old.err.find("einer \xC3\xA4lteren Version"), std::string::npos) << old.err;
     // Like every other failure: "tarvex: FILE: message", so that a script sees which file it was.
-    for (const CliRun* r : {&unknown, &old}) EXPECT_EQ(r->err.rfind("tarvex: ", 0), 0u) << r->err;
+    // What they print to stdout is a complete JSON document all the same.
+    for (const CliRun* r : {&unknown, &old}) {
+        EXPECT_EQ(r->err.rfind("tarvex: ", 0), 0u) << r->err;
+        EXPECT_TRUE(IsJson(r->out)) << r->out;
+    }
     EXPECT_NE(old.err.find("v100.aef: Dies ist ein Dokument"), std::string::npos) << old.err;
 
     // A file cut to half its size and a file that does not exist also exit 1. Unlike the two cases
@@ -174,6 +262,14 @@
     EXPECT_EQ(s.GetFieldText(7, 2), u"DE9");
     EXPECT_EQ(s.GetFieldFlags(150, 1), 0x202);  // box 47 total right-aligned, as first shown, size 2
 
+    // The dump of the new file is JSON too, with the line break from the settings escaped on both
+    // sheets.
+    const CliRun dump = Tarvex("dump " + Path("new.aef"));
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_TRUE(IsJson(dump.out)) << dump.out.substr(0, 400);
+    EXPECT_NE(dump.out.find("{\"index\":18,\"text\":\"Alpha\\r\\nBeta\""), std::string::npos);
+    EXPECT_NE(dump.out.find("{\"index\":8,\"text\":\"Alpha\\r\\nBeta\""), std::string::npos);
+
     // doc still holds variant 1 from above, so this check also shows that LoadAefFile replaces the
     // variant; without --variant it is 0.
     const CliRun plain = Tarvex("new-sad " + Path("plain.aef"));
@@ -280,6 +376,7 @@
     EXPECT_EQ(r.out.rfind("{\"sheets\":[{\"sheet\":\"first\",\"fields\":[{\"index\":0,", 0), 0u)
         << r.out.substr(0, 200);
     EXPECT_NE(r.out.find("{\"sheet\":\"continuation\""), std::string::npos);
+    EXPECT_TRUE(IsJson(r.out)) << r.out.substr(0, 200);
     // One entry per field of both sheets, and one field with its rectangle and defaults.
     EXPECT_EQ(CountOf(r.out, "\"printRect\":"), size_t(kSadFirstFieldCount + kSadContinuationFieldCount));
     // Field 73's printRect is its rect moved 50 units right (160 to 210, 1070 to 1120) with y
